The system-memory buffer and texture tests create objects with a bare `new` and release them by hand, so a failed `ASSERT_EQ` leaves the test before the release and leaks the object. The texture test also runs a plain texture, a compressed texture and a render target in one body, so an early failure hides the later cases. Please make the tests give their objects back however they end, and let the compressed and render-target cases run and report separately. Keep the existing checks. The comment that refers to a release by line number should stop doing so.

These tests work on reference-counted objects. `Release` returns the references left and deletes the object when that number reaches 0, so each test must drop the one reference it gets from `new`. Today this is done by hand: `buffer`, `texture`, `compressed` and `target` are raw pointers, and each has a matching `Release` call further down.

The weakness is the mix of hand-written release and `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so the `Release` below it never runs. Take the 64x16 texture as an example. If `GetLevelCount` answered 6 instead of 7, the assertion right after the constructor would end the test with `texture` still alive. A leak checker would then report lost memory on top of the real failure, which makes the output harder to read.

The second weakness is that one test body holds three unrelated subjects. The compressed texture and the render target come after the plain texture and share nothing with it except the `locked` and `tally` variables. In the same example with 6 levels, the 8x8 `Dxt1` pitch of 16 and the render target's refusal to lock would not be checked at all. The reader would learn nothing about two cases that may be perfectly fine, or broken for another reason.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Owned`. The default deleter is no choice here, because it would delete the object directly and bypass the reference count. Since the deleter takes a `RefCounted*`, the same type serves the vertex buffer and the textures. With it, the failed level-count assertion still returns early, but the destructor of `texture` drops the reference on the way out. Turning the assertions into `EXPECT_EQ` would also let the test reach its release, but it would then go on to use a null `data` pointer or an invalid `locked.bits` after a failed lock, so the assertions have to stay fatal.

I also considered a gtest fixture that keeps a list of objects and releases them in `TearDown`. That needs registration at each creation and moves the lifetime away from the place where the object is made. A scoped owner says the same thing in the declaration. I keep the explicit constructor calls rather than hiding them in a factory function, because their arguments are what these cases are about.

Two releases are part of what the tests check, so they cannot simply move into a destructor. The buffer test expects `Release` to answer 0, which proves that locking and unlocking kept no extra reference. There I take the pointer out of the owner with `release()` and call `Release` on it, so the result is still compared and the reference is not dropped a second time. The two names differ only in the capital letter, so a short comment at that spot is worthwhile.

The other one is the tally. The 64x16 `R5G6B5` chain has 1367 texels over its levels, so `textureBytes` is 2734 while the texture lives, and it has to be 0 after the texture is gone. Calling `reset()` on the owner drops the reference at the same point as the present `Release`, before the comparison with 0. The comment above the 2734 check names that release by a line number, which goes stale whenever the file shifts, so it now refers to the texture being given back further down.

The compressed and render-target cases each become a test of their own with their own `LockedRect`. The compressed case already passes a null tally, so it needs nothing else. The render target receives the shared tally today, and I give it a fresh one so that it still goes through construction with `Pool::Default` and a real tally. For working code the results are the same: the `Dxt1` lock still gives a pitch of 16, the rectangle starting at left edge 2 is still refused, and locking the render target still answers `kInvalidCall`.

What should stay pinned down is what the checks already say, so I keep the expected values and the failure message as they are. The visible difference is that the texture cases show up as three named tests instead of one, and a failure in the plain texture leaves the other two results standing. Anyone who filters by the existing test name still gets the plain texture case, but needs the wider `MemoryTexture` filter to run the other two.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace platform::gfx {
 namespace {
+
+// Owns one reference and gives it back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+struct ReleaseReference {
+  void operator()(RefCounted* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
 
 TEST(MemoryVertexBuffer, LocksOnlyRangesInsideTheBuffer) {
   VertexBufferDesc desc;
   desc.size = 100;
-  auto* buffer = new MemoryVertexBuffer(desc, nullptr);
+  Owned<MemoryVertexBuffer> buffer(new MemoryVertexBuffer(desc, nullptr));
   uint8_t* data = nullptr;
   ASSERT_EQ(buffer->Lock(10, 0, &data, 0), kOk);  // size 0: to the end
   data[89] = 7;
@@ -25,21 +35,23 @@
     EXPECT_EQ(data, nullptr);
   }
   // Release answers the references left; 0 means the lock and unlock calls kept no extra one.
-  EXPECT_EQ(buffer->Release(), 0u);
+  // The owner's release() only hands the pointer over, so the reference is dropped once, here.
+  EXPECT_EQ(buffer.release()->Release(), 0u);
 }
 
 TEST(MemoryTexture, MipChainPitchesAndLockRectangles) {
   auto tally = std::make_shared<ResourceTally>();
   // The full chain for 64x16 has seven levels, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, because
   // height stays at 1 once it gets there.
-  auto* texture = new MemoryTexture(64, 16, FullMipCount(64, 16), 0, Format::R5G6B5, Pool::Managed, tally);
+  Owned<MemoryTexture> texture(
+      new MemoryTexture(64, 16, FullMipCount(64, 16), 0, Format::R5G6B5, Pool::Managed, tally));
   ASSERT_EQ(texture->GetLevelCount(), 7u);
   SurfaceDesc desc;
   ASSERT_EQ(texture->GetLevelDesc(6, desc), kOk);
   EXPECT_EQ(desc.width, 1u);
   EXPECT_EQ(desc.height, 1u);
-  // R5G6B5 takes 2 bytes a texel, and the tally counts every level; the Release at 125 takes it
-  // back to 0.
+  // R5G6B5 takes 2 bytes a texel, and the tally counts every level; giving the texture back at the
+  // end of this test returns it to 0.
   EXPECT_EQ(tally->textureBytes, 2u * (64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4 * 1 + 2 * 1 + 1 * 1));
 
   LockedRect locked;
@@ -57,21 +69,27 @@
   for (Rect bad : {Rect{60, 0, 65, 1}, Rect{4, 4, 4, 8}}) EXPECT_EQ(texture->LockRect(0, locked, &bad, 0), kInvalidCall);
   // Level 9 lies past the seven levels.
   EXPECT_EQ(texture->LockRect(9, locked, nullptr, 0), kInvalidCall);
-  texture->Release();
+  texture.reset();
   EXPECT_EQ(tally->textureBytes, 0u);
+}
 
-  auto* compressed = new MemoryTexture(8, 8, 2, 0, Format::Dxt1, Pool::Managed, nullptr);
+TEST(MemoryTexture, CompressedLocksCoverWholeBlocks) {
+  Owned<MemoryTexture> compressed(new MemoryTexture(8, 8, 2, 0, Format::Dxt1, Pool::Managed, nullptr));
+  LockedRect locked;
   ASSERT_EQ(compressed->LockRect(0, locked, nullptr, 0), kOk);
   EXPECT_EQ(locked.pitch, 16);  // two 8-byte blocks per block row
   compressed->UnlockRect(0);
   Rect unaligned{2, 0, 6, 4};
   // Left edge 2 is not a multiple of 4, so the rectangle cuts through a 4x4 block.
   EXPECT_EQ(compressed->LockRect(0, locked, &unaligned, 0), kInvalidCall);
-  compressed->Release();
+}
 
-  auto* target = new MemoryTexture(32, 32, 1, usage::kRenderTarget, Format::X8R8G8B8, Pool::Default, tally);
+TEST(MemoryTexture, RenderTargetsRefuseLocks) {
+  auto tally = std::make_shared<ResourceTally>();
+  Owned<MemoryTexture> target(
+      new MemoryTexture(32, 32, 1, usage::kRenderTarget, Format::X8R8G8B8, Pool::Default, tally));
+  LockedRect locked;
   EXPECT_EQ(target->LockRect(0, locked, nullptr, 0), kInvalidCall) << "render targets keep no pixels";
-  target->Release();
 }
 
 }  // namespace
